The QML tests can reach a widget's channels only together. Pushed values always run from channel 1 upward, the range setter changes every tag at once, and the held values come back as plain numbers, so an entry without a value reads as 0. Widgets with several channels need finer tests. A test should be able to push values to chosen channels in a chosen order, change one channel's display settings and have the model's listeners told, and read one channel's held value with "no value" kept distinct from 0. Existing helper calls must keep working as they do.

The helper treats a widget as one block of channels. `pushValues` takes a plain list and derives the channel from the position, because `model.channelId` is `qint64(pushed.size()) + 1`. `setRange` loops over the whole `tags` vector and writes the same two numbers into each tag. `values` returns a list of doubles without channel numbers. This is enough for a widget with one channel, but it is too coarse for a widget that binds several.

Pushing shows the limit most clearly. Suppose a test wants to send 2 to channel 4 and leave the other channels alone. Today it has to call `pushValues(view, [0, 0, 0, 2])`, which also delivers entries for channels 1, 2 and 3. `pushValuesMissing` doesn't solve this, since it blanks the value but still sends the entry. An update that carries only some of the channels, or carries them in another order, can't be expressed at all.

Reading has a related gap. `values` appends `value.value.toDouble()` for each entry, and `toDouble()` on an invalid `QVariant` gives 0. A test that pushes a missing value and then reads the list sees 0, exactly as if the service had reported zero. For a widget that should show "no data" differently from zero, that distinction is what the test needs to check.

I want three operations that work on a single channel: push to it, change its tag, and read what it holds. They belong together, because a test of one channel normally sets up the tag, sends a value and then looks at the result. I name them `pushChannels`, `changeTag` and `heldValue`. The existing functions keep their names and signatures, so QML tests that call them need no change.

For `pushChannels` I take a list of objects with `channelId` and `value`. One object keyed by channel number would be shorter to write, but it would reach C++ as a `QVariantMap`, which sorts its string keys, so channel "10" would come before channel "2". `HmiWidgetView::pushUpdate` is declared to receive its values in arrival order, so the test must control that order. A list also lets the same channel appear twice in one update, which a keyed object can't do.

There should be one loop that builds `HmiWidgetValueModel` entries, not two. I therefore let the present body become the body of `pushChannels`, and `pushValues` wraps each value with its position plus one and passes the list on. The conversion of whole doubles to `qint64` stays where it is and serves both functions. With `pushValues(view, [5, 7])`, the view still gets 5 for channel 1 and 7 for channel 2, in that order. A view that doesn't implement the interface still gives false.

With the new call, the first example becomes `pushChannels(view, [{channelId: 4, value: 2}])`. The view receives exactly one entry, with widget id 40, channel 4 and value 2. If an entry leaves `value` out, the map lookup returns an invalid `QVariant`, which is how `HmiWidgetValueModel` represents null. That matches what `pushValuesMissing` already puts into its list.

An entry without a usable `channelId` is most likely a typo in a test. Treating it as channel 0 would hide the mistake, so `pushChannels` returns false as soon as the number conversion fails. This happens before `pushUpdate` is called, so the view doesn't receive half an update. False already means that nothing is pushed when the view is unsuitable, so the return value keeps a single meaning.

Widget id 40 is written in `makeModel` and again in the push loop, and the two must agree for a pushed value to belong to the widget. Since I am touching the loop anyway, I give the number one name, `testWidgetId`, and use it in both places. The value itself doesn't change.

For the tag I considered giving `setRange` an optional channel argument. That would solve the range only, and the next test would need the same for the good range, the units or the decimals. `changeTag` takes an object of field names instead, so a test states just what differs. It covers both ranges, the units, the threshold, the decimals, the enabled flag and the select options, the last given as a list of labels that goes through the existing `optionList`. I leave `channelId` out on purpose, because changing it would move the tag away from the channel the call has just named.

A null field value clears the optional, since an absent range or unit is a normal state of a `TagModel` and worth testing. For example, a widget has tags for channels 1 and 2, both with range 0 to 100. `setRange(model, 0, 50)` moves both to 0 to 50, while `changeTag(model, 2, {rangeMax: 50})` leaves channel 1 at 100. A following `changeTag(model, 2, {units: null})` removes the units from channel 2 alone.

`changeTag` works on a copy of the tag and assigns it back only after every field name is accepted. A misspelt name such as `rangMax` then returns false with the tag unchanged, even if other names in the same object are valid. The call also returns false when the widget has no tag for the channel, which includes a bare model whose `tags` is empty. Select options get a new list object, so other tags that share the old list aren't altered.

The model's rule is that whoever changes JSON fields in place calls `notifyListeners()`, so `changeTag` does so after a successful change. `setRange` doesn't notify today, and I leave that alone, because existing tests may set the range before a view is created or may count signals. Whether a given view redraws on `changed()` depends on that view, and that still has to be checked for each widget a test uses. I only add a comment to `setRange` saying that it covers every channel.

`heldValue` separates three cases: undefined when there is no entry for the channel or no values list, null when there is an entry without a value, and otherwise the value as the model holds it, so a text stays a text. If a channel has several entries, it takes the last, which is the newest in arrival order. Tests should pin down that an entry without a value gives null here while `values` still reads 0, that order and repetition survive `pushChannels`, and that a rejected `changeTag` leaves the tag as it was. `values` itself keeps its result, because existing checks probably compare whole lists of numbers.

@@ -8,8 +8,12 @@
 #include <QObject>
 #include <QQmlEngine>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// The id of the widgets makeModel builds, which the pushed values carry too.
+constexpr qint64 testWidgetId = 40;
 
 SelectionOptionList optionList(const QStringList& labels) {
     auto list = std::make_shared<std::vector<SelectionOption>>();
@@ -49,6 +53,46 @@
     return {tag};
 }
 
+// The model's tag for the channel; null when it has none.
+TagModel* tagAt(const HmiWidgetModelRef& model, qint64 channelId) {
+    auto& tags = model.get()->tags;
+    if (!tags)
+        return nullptr;
+    const auto found = std::find_if(tags->begin(), tags->end(),
+                                    [channelId](const TagModel& tag) { return tag.channelId == channelId; });
+    return found == tags->end() ? nullptr : &*found;
+}
+
+// The value as a field holds it; none for null.
+template <class T> std::optional<T> ifSet(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
+}
+
+// Sets the tag's field of that name; false when it is not one of the fields tests change.
+bool setTagField(TagModel& tag, const QString& name, const QVariant& value) {
+    if (name == QLatin1String("rangeMin"))
+        tag.rangeMin = ifSet<double>(value);
+    else if (name == QLatin1String("rangeMax"))
+        tag.rangeMax = ifSet<double>(value);
+    else if (name == QLatin1String("goodRangeMin"))
+        tag.goodRangeMin = ifSet<double>(value);
+    else if (name == QLatin1String("goodRangeMax"))
+        tag.goodRangeMax = ifSet<double>(value);
+    else if (name == QLatin1String("threshold"))
+        tag.threshold = ifSet<double>(value);
+    else if (name == QLatin1String("units"))
+        tag.units = ifSet<QString>(value);
+    else if (name == QLatin1String("decimals"))
+        tag.decimals = ifSet<qint64>(value);
+    else if (name == QLatin1String("enabled"))
+        tag.enabled = ifSet<bool>(value);
+    else if (name == QLatin1String("selectOptions"))
+        tag.selectOptions = value.isNull() ? nullptr : optionList(value.toStringList());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // What the widget view tests build and read (module BrenvoxHmiWidgetTest, singleton HmiWidgetTest).
@@ -66,7 +110,7 @@
         auto model = std::make_shared<HmiWidgetModel>();
         model->type = type;
         model->title = title;
-        model->id = 40;
+        model->id = testWidgetId;
         model->hmiId = 4;
         model->tags = tagsOf(type);
         if (writeable.typeId() == QMetaType::Bool)
@@ -85,14 +129,29 @@
 
     // Pushes the values, one per channel from 1 on, through the view interface the editor uses.
     Q_INVOKABLE bool pushValues(QObject* view, const QVariantList& values) const {
+        QVariantList entries;
+        for (const QVariant& value : values)
+            entries.append(QVariantMap{{"channelId", qint64(entries.size()) + 1}, {"value", value}});
+        return pushChannels(view, entries);
+    }
+
+    // As pushValues, for the channels named only and in the order given: a list of {channelId, value},
+    // where leaving out the value pushes an entry without one. False, with nothing pushed, when an
+    // entry has no channel number.
+    Q_INVOKABLE bool pushChannels(QObject* view, const QVariantList& entries) const {
         HmiWidgetView* widget = HmiWidgetView::of(view);
         if (!widget)
             return false;
         std::vector<HmiWidgetValueModel> pushed;
-        for (const QVariant& value : values) {
+        for (const QVariant& entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            const QVariant value = fields.value(QStringLiteral("value"));
+            bool isNumber = false;
             HmiWidgetValueModel model;
-            model.widgetId = 40;
-            model.channelId = qint64(pushed.size()) + 1;
+            model.widgetId = testWidgetId;
+            model.channelId = fields.value(QStringLiteral("channelId")).toLongLong(&isNumber);
+            if (!isNumber)
+                return false;
             // QML numbers arrive as doubles; whole ones go as the service's integers.
             model.value = value.typeId() == QMetaType::Double && value.toDouble() == qint64(value.toDouble())
                               ? QVariant::fromValue(qint64(value.toDouble()))
@@ -116,6 +175,7 @@
         model.get()->setValuesStale(stale);
     }
 
+    // The range of every channel; changeTag changes a single one.
     Q_INVOKABLE void setRange(const HmiWidgetModelRef& model, double rangeMin, double rangeMax) const {
         for (TagModel& tag : *model.get()->tags) {
             tag.rangeMin = rangeMin;
@@ -123,6 +183,24 @@
         }
     }
 
+    // Changes one channel's tag in place: an object of TagModel's field names, null for none and
+    // selectOptions as a list of labels. False, with the tag as it was, when the widget has no such
+    // channel or setTagField does not know a name.
+    Q_INVOKABLE bool changeTag(const HmiWidgetModelRef& model, int channelId,
+                               const QVariantMap& fields) const {
+        TagModel* tag = tagAt(model, channelId);
+        if (!tag)
+            return false;
+        TagModel changed = *tag;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            if (!setTagField(changed, field.key(), field.value()))
+                return false;
+        }
+        *tag = changed;
+        model.get()->notifyListeners();
+        return true;
+    }
+
     // null, true or false.
     Q_INVOKABLE QVariant highlighted(const HmiWidgetModelRef& model) const {
         const std::optional<bool> flag = model.get()->highlighted();
@@ -132,7 +210,8 @@
         model.get()->setHighlighted(highlighted);
     }
 
-    // The values held, as numbers; null when the model has no values list.
+    // The values held, as numbers; null when the model has no values list. An entry without a value
+    // reads as 0 here; heldValue tells the two apart.
     Q_INVOKABLE QVariant values(const HmiWidgetModelRef& model) const {
         const auto& held = model.get()->values();
         if (!held)
@@ -143,6 +222,21 @@
         return numbers;
     }
 
+    // The value held for one channel, the last when it has several: null for an entry without a value,
+    // undefined when there is no entry for the channel.
+    Q_INVOKABLE QVariant heldValue(const HmiWidgetModelRef& model, int channelId) const {
+        const auto& held = model.get()->values();
+        if (!held)
+            return QVariant();
+        const auto found =
+            std::find_if(held->rbegin(), held->rend(), [channelId](const HmiWidgetValueModel& value) {
+                return value.channelId == channelId;
+            });
+        if (found == held->rend())
+            return QVariant();
+        return found->value.isNull() ? QVariant::fromValue(nullptr) : found->value;
+    }
+
     Q_INVOKABLE QObject* viewOf(const HmiWidgetModelRef& model) const { return model.get()->hmiWidget(); }
 
     // A title changed in place, as the configuration dialog does.
